When the application object is destroyed and another is created in the same process, choosing English again reports success, but the new application never gets the English translations and its texts stay in Persian. Qt's own Persian dialog texts are lost in the same way. Choosing a language should take effect on whichever application object exists at that moment, and choosing it repeatedly on one application must still install its translations just once. Choosing English after the application has gone should report failure, even if English was chosen before. Runs with a single application should behave as they do now.

The file keeps two translators, one for the program's English texts and one for Qt's own Persian texts, and each has a separate bool beside it: `installed` and `qtPersianInstalled`. The bools exist for a good reason, which the comment in `UseLanguage` gives: a translator installed twice would have to be removed twice. The trouble is what they record. They say that the translator was installed at some point in this process, while the code reads them as saying that it is installed on the application now.

Those two statements differ as soon as the application object is replaced. Qt keeps the list of installed translators inside the `QCoreApplication` object, so the list goes when that object is destroyed, and the next application starts with an empty one. The translators are function-local statics and the bools are namespace-scope variables, so both outlive the application and the bools keep their old value. The desktop program probably creates just one application and never meets this. A test program, or anything else that builds applications one after another, can.

Take `UseLanguage(Language::English)` called once for each of two successive applications. On the first, `english.isEmpty()` is true, so the file `:/i18n/tubewise_en.qm` is loaded, `installTranslator` runs and `installed` becomes true. On the second, the translator is no longer empty and `installed` is still true, so `!installed && ...` stops at its first operand. The function sets the catalogue's translator, sets `current` and returns true, yet nothing has been installed. `TranslateCatalogue` then asks an application without translators, and a title such as "خطا" comes back as its Persian source. With the new code the second call sees that the remembered application is gone, installs the translator on the new one, and the same lookup finds the English text.

`UseQtPersian(true)` fails in the same way, only more quietly. For the second application `qtPersianInstalled` is still true, so the first condition is false, and the `else if` needs `persian` to be false, so neither branch runs. The function returns void, so the caller has no sign that Qt's dialogs are in English. With the new code this call reaches `Install` and the Persian texts are installed again, provided that `qtbase_fa` could be loaded.

The remedy is to remember which application holds the translator, not merely that some application did. Since both translators need exactly the same bookkeeping, I put the translator and its application together in one small class, `InstallableTranslator`, with `Load`, `Install` and `Remove`. Patching the two bools separately would leave the same rule written twice, and the two copies are already phrased differently enough that one could easily be corrected without the other.

The application has to be held in a `QPointer`, not in a raw pointer. Two applications created one after another on the stack can easily have the same address, and a raw comparison would then take the new one for the old one, which is the present fault again. `QPointer` becomes null when its object is destroyed, so a reused address does no harm. `IsInstalled` also checks that the pointer is not null before it compares, because with no application at all both sides would be null and would count as equal.

I considered removing the translator and installing it afresh on every call, which would need no state. However, Qt sends a `LanguageChange` event on each successful removal and installation, so repeating the current language would make every window translate itself again for nothing. Resetting the bools when the application is destroyed would also work, but it needs a hook registered for each application, and that registration would itself have to be tracked. Comparing against the current application at the time of use is simpler.

One result changes for callers. If English was chosen earlier and the application has since been destroyed, `UseLanguage(Language::English)` returns true today, because the stale bool skips the installation. Now `installTranslator` is attempted, refuses without an application, and the function returns false. That agrees with the header, which says that the function needs the application object. A failed call returns before it touches the catalogue's translator or `current`, as it does at present.

With a single application the order of effects stays the same. The file is still read once, because `Load` returns at once when the translator is not empty. For Persian the catalogue's translator is still cleared before the English one is removed, so anything that reacts to the `LanguageChange` event already gets the source texts. `Remove` on a translator that is not installed does nothing beyond clearing the pointer. If `qtbase_fa` is missing, Qt's dialogs still stay English and nothing else happens. `QLibraryInfo::path` is now evaluated on each request for Persian, but that is a cheap lookup on a rare action.

I leave `current` alone. It records the last successful choice, so after the application is replaced it can still say English before anyone has called `UseLanguage` for the new one. `Session` returns early when the requested language equals `CurrentLanguage()`, so a new application needs its own call to `UseLanguage` at start. `app/main.cpp` already makes one and then passes `CurrentLanguage()` to `UseQtTexts`.

A test should create an application in an inner scope, choose English, let the application go, create a second one, choose English again, and check that a catalogue text differs from its Persian source. Between the two applications it can check that choosing English returns false. A further case should choose English twice on one application and then Persian once, and expect `QCoreApplication::translate` to give the source text again, which shows that the translator was installed just once. These cases need a test program that does not already hold a global application object, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include "core/Texts.h"
@@ -15,32 +16,61 @@
 const QString kSettingsKey = QStringLiteral("language");
 
 Language current = Language::Persian;
-bool installed = false;  // the English translator is installed on the application
 
-QTranslator& EnglishTranslator() {
-    static QTranslator translator;
+// A translator and the application it is installed on. Qt keeps the list of installed
+// translators in the application object, so a later application in the same process starts
+// without them; a plain flag would still call them installed.
+class InstallableTranslator {
+public:
+    // Reads the file unless an earlier call has read it; false when it cannot be loaded.
+    bool Load(const QString& file, const QString& directory = QString()) {
+        return !translator_.isEmpty() || translator_.load(file, directory);
+    }
+
+    // Does nothing when already installed: installed twice, it would have to be removed twice.
+    // False without an application.
+    bool Install() {
+        if (IsInstalled()) return true;
+        if (!QCoreApplication::installTranslator(&translator_)) return false;
+        application_ = QCoreApplication::instance();
+        return true;
+    }
+
+    void Remove() {
+        if (IsInstalled()) QCoreApplication::removeTranslator(&translator_);
+        application_.clear();
+    }
+
+private:
+    bool IsInstalled() const {
+        return application_ && application_ == QCoreApplication::instance();
+    }
+
+    QTranslator translator_;
+    QPointer<QCoreApplication> application_;  // null once that application is gone
+};
+
+InstallableTranslator& EnglishTranslator() {
+    static InstallableTranslator translator;
     return translator;
 }
 
 // Qt's own texts in Persian (the save dialog's buttons, its file list), from Debian's Qt
 // translations; without them Qt's dialogs stay English in the Persian interface.
-QTranslator& QtPersianTranslator() {
-    static QTranslator translator;
+InstallableTranslator& QtPersianTranslator() {
+    static InstallableTranslator translator;
     return translator;
 }
-bool qtPersianInstalled = false;
 
 void UseQtPersian(bool persian) {
-    QTranslator& qt = QtPersianTranslator();
-    if (persian && !qtPersianInstalled) {
-        if (qt.isEmpty() && !qt.load(QStringLiteral("qtbase_fa"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return;  // not installed: Qt's dialogs stay English, nothing else changes
-        qtPersianInstalled = QCoreApplication::installTranslator(&qt);
-    } else if (!persian && qtPersianInstalled) {
-        QCoreApplication::removeTranslator(&qt);
-        qtPersianInstalled = false;
+    InstallableTranslator& qt = QtPersianTranslator();
+    if (!persian) {
+        qt.Remove();
+        return;
     }
+    // Where the file is missing, Qt's dialogs stay English and nothing else changes.
+    if (qt.Load(QStringLiteral("qtbase_fa"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        qt.Install();
 }
 
 // The core's catalogue looked up in the installed translations.
@@ -61,20 +91,16 @@
 }
 
 bool UseLanguage(Language language) {
-    QTranslator& english = EnglishTranslator();
+    InstallableTranslator& english = EnglishTranslator();
     if (language == Language::English) {
-        if (english.isEmpty() && !english.load(QStringLiteral(":/i18n/tubewise_en.qm")))
+        if (!english.Load(QStringLiteral(":/i18n/tubewise_en.qm")) || !english.Install())
             return false;
-        // Installed twice, it would have to be removed twice.
-        if (!installed && !QCoreApplication::installTranslator(&english)) return false;
-        installed = true;
         text::SetTranslator(&TranslateCatalogue);
     } else {
         // Persian is the source language: no lookup at all, so Persian runs show the texts
         // exactly as they are written.
         text::SetTranslator(nullptr);
-        if (installed) QCoreApplication::removeTranslator(&english);
-        installed = false;
+        english.Remove();
     }
     current = language;
     return true;
